The automatic next question, automatic replay and answer time limit menus mark the first item that is not below the time in force, or the last item when the time is above them all. When a set-up or the stored settings hold a time that no item carries, the mark names the wrong number of seconds and nothing in the menu tells the user the real one. Resting the mouse on the marked item should then show the exact time, readable in any interface language. Items that match the time need no hint, and an outdated hint must not stay behind.

The three setters SetAutoNewQuestionDelay, SetAutoReplayDelay and SetAnswerTimeLimit take any number of seconds, but their menus offer only a fixed set of items. Each setter asks FirstItemNotBelow for an index and hands it to CheckIndex, which moves the mark. FirstItemNotBelow returns the first item whose data is not below the value, or the last item when none qualifies. The mark is therefore a rounding of the value, and the menu gives no sign that rounding took place.

The timers do not round. SetAutoNewQuestionDelay passes the raw seconds to AutoNewInterval, and SetAutoReplayDelay passes them to ReplayInterval. Suppose the delay items carry 5, 10 and 30 and the delay is 7. The item for 10 gets the mark, while the timer gets 7001 ms. A user who opens the menu reads ten seconds and experiences seven.

Such values can really arrive. The delays and the time limit are stored as plain bytes of seconds, both in the user's settings record and in the permission block of an exercise set-up, and the kernel calls these same setters when it applies a set-up. Nothing in the setters requires the number to be one that the menu offers.

I keep the mark where it is. Leaving the menu unmarked when no item fits would hide even the approximate answer, and the rule that picks the item is a public static function whose comment says it is shared with the tests. Inserting an extra item for the exact time would be worse, because the delays are addressed by position, from index 5 in one menu and from index 3 in another. Writing the time into the item's label would probably collide with whatever code loads the translated texts. A tool tip on the marked item adds the missing fact and disturbs none of this.

The wording has to work in every interface language, and I do not want to depend on a language text number that may not exist. Unit symbols solve that, so DurationText gives "7 s" for 7, "1 min 15 s" for 75 and "2 min" for 120. Splitting off the minutes is worthwhile because a byte allows up to 255 seconds, and "4 min 15 s" is easier to read than the bare number.

TipSeconds does the rest. It walks the items from the same starting index that the setter uses for its mark and compares the marked item's data with the seconds. When they differ, the item gets the tip. With 7 seconds and the items above, the item for 10 stays marked and its tip becomes "7 s". With 10 seconds the same item is marked and has no such tip, because the label already tells the truth. A value of 60 marks the last item, 30, and the tip reads "1 min".

Outdated tips are the main trap. If the delay goes from 7 to 30, the item for 10 must lose its "7 s", and if the user clicks the item for 10, that same item must lose it as well. The walk therefore visits every item in the range and removes a tip wherever the item does not need one. I also do not want to erase a tip that some other code has put on an item, so TipSeconds records its own tips in a dynamic property and clears only those. It would still overwrite a foreign tip on an item that needs the exact time, which I accept because the real time matters more there.

The value to compare is the time in force, which is not always the raw argument. ReplayInterval counts anything below one second as one second, so SetAutoReplayDelay passes std::max(1, seconds). A delay of 0 in a menu whose first delay is 1 then marks that item and leaves it without a tip, which is right because the replay really comes after one second. For the time limit, TimeLimitOn is set only when seconds > 0, so a negative number means no limit and is treated as 0. The item for no limit presumably carries 0, in which case no tip appears on it.

Some items cannot be compared. Separators normally carry no data, and FirstItemNotBelow can fall back to a last item without any. TipSeconds requires valid data before it reports a difference, so such an item gets no tip. A missing menu returns at once, which matches how CheckIndex treats it, and an index of -1 matches no item, so nothing gets a tip in that case.

QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. ConnectMenus is the natural place for that, since it already looks up these three menus to connect their items and runs as part of the wiring. The order between wiring and setters does not matter, because the tips live on the actions and the menu only decides whether to show them. One side effect is that a tip set elsewhere on an item of these menus would become visible too. I expect there are none, but that still has to be checked.

Nothing changes for callers. The signatures stay, the marks land on the same items, the timers get the same intervals, and no stored setting is touched. The helpers live in the anonymous namespace, so the class declaration needs nothing new. The only new include is QString, which the helpers use by name.

A test can build a menu with five leading items and delays of 5, 10 and 30, call SetAutoNewQuestionDelay(7), and expect the item for 10 to be checked with the tool tip "7 s". Calling it again with 10 should keep the mark and drop that tip. An empty tool tip makes QAction::toolTip fall back to the item's text, so the test should compare against "7 s" and not expect an empty string. Further cases worth pinning down are a value above the last item, a replay delay of 0, and a tip set by the test itself on an unmarked item, which must survive.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -86,6 +87,38 @@
   // -1 stores 0.
   field = T(std::clamp(choice, 0, most));
   return field;
+}
+
+// A time in unit symbols, which need no language text: 45 gives "45 s", 75 gives "1 min 15 s" and
+// 120 gives "2 min".
+QString DurationText(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// Marks the items whose tool tip was set by TipSeconds, so that tips from elsewhere are not cleared.
+constexpr char kExactTimeTip[] = "ExactTimeTip";
+
+// Tells the time in force as the tool tip of the marked item `index` when that item stands for
+// another time: with 7 seconds in force and the item of 10 marked, its tip is "7 s". The other
+// items from `from` on lose the tip an earlier time gave them.
+void TipSeconds(const QMenu* menu, int index, int from, int seconds) {
+  if (!menu) return;
+  const auto items = menu->actions();
+  for (int i = std::max(0, from); i < items.size(); ++i) {
+    QAction* a = items[i];
+    // An item without data names no time, so there is nothing to compare.
+    if (i == index && a->data().isValid() && a->data().toInt() != seconds) {
+      a->setToolTip(DurationText(seconds));
+      a->setProperty(kExactTimeTip, true);
+    } else if (a->property(kExactTimeTip).toBool()) {
+      a->setToolTip(QString());
+      a->setProperty(kExactTimeTip, false);
+    }
+  }
 }
 
 }  // namespace
@@ -260,7 +293,10 @@
 void TOptionMenus::SetAutoNewQuestionDelay(int seconds) {
   QMenu* menu = Menu("Menub_AutoNewQuestion");
   // The delays start at item 5, and from = 5 keeps the on/off items' mark.
-  CheckIndex(menu, FirstItemNotBelow(menu, 5, seconds), 5);
+  const int index = FirstItemNotBelow(menu, 5, seconds);
+  CheckIndex(menu, index, 5);
+  // The timer runs with the exact delay, which may lie between two items.
+  TipSeconds(menu, index, 5, seconds);
   // The timer interval is changed only while an exercise runs.
   if (ExerciseIsCurrent())
     if (QTimer* t = Timer("AutoNewQuestTimer")) t->setInterval(AutoNewInterval(seconds));
@@ -285,6 +321,8 @@
   const int index = FirstItemNotBelow(menu, 3, seconds);
   // The replay switch above the delays keeps its own mark.
   if (index >= 0) CheckIndex(menu, index, 3);
+  // ReplayInterval counts a delay below one second as one, and the tip tells the same.
+  TipSeconds(menu, index, 3, std::max(1, seconds));
   if (ExerciseIsCurrent())
     if (QTimer* t = Timer("AutoRepeatQuestionTimer")) t->setInterval(ReplayInterval(seconds));
 }
@@ -298,7 +336,10 @@
     ex->TimeLimitOn = seconds > 0;
   }
   QMenu* menu = Menu("Menub_AnswerTimeLimit");
-  CheckIndex(menu, FirstItemNotBelow(menu, 0, seconds));
+  const int index = FirstItemNotBelow(menu, 0, seconds);
+  CheckIndex(menu, index);
+  // A negative limit is no limit, the same as 0.
+  TipSeconds(menu, index, 0, std::max(0, seconds));
 }
 
 // ---------------------------------------------------------------------------
@@ -527,6 +568,10 @@
   // Items from 3 on are replay delays; the replay switch above them is bound by name.
   bindItems(Menu("Menub_ReplayQuestion"), 3, [this](int s) { AutoReplayDelayClick(s); });
   bindItems(Menu("Menub_AnswerTimeLimit"), 0, [this](int s) { Menub_AnswerTimeLimitClick(s); });
+  // The setters of these menus tell a time that no item carries as a tool tip of the marked item.
+  // A QMenu shows the tips of its actions only when this is switched on.
+  for (const char* n : {"Menub_AutoNewQuestion", "Menub_ReplayQuestion", "Menub_AnswerTimeLimit"})
+    if (QMenu* m = Menu(n)) m->setToolTipsVisible(true);
   // Binding stops at the first separator, so the switches below the tunings are not taken for
   // tuning rows.
   bindItems(Menu("Menub_GuitarTunings"), 0, [this](int r) { GuitarTuningClick(r); }, true);
